What the program knows about a mark's name is scattered across `PlatformMark`. The file is in one table, the "x-article" alias and the "youtube" symbol are separate special cases, and the scale and upward shift are string or enum comparisons elsewhere. Adding or adjusting a mark means finding each of these, and a missed one goes unnoticed. Keep all of it together, one entry per name, without leaning on the social platform model. An entry that no lowercased name can reach, or that does not say what to draw, should fail the build. Every name must draw exactly as it does today.

The question behind this file is simple: given a name, what is drawn, how large, and how far shifted. Today the answer is assembled from several places. `markTable` pairs a name with a file, `markKey` turns "x-article" into "x", `image` answers "youtube" with a symbol before it consults the table, `scaleFor` compares against two literals, and `offsetFor` goes through `fromRaw<SocialPlatform>`.

The table, `scaleFor` and `offsetFor` do not refer to one another. Someone who adds a mark that looks too small finds the table, adds a pair, and has no hint that a scale exists in another function. Someone who renames a key in the table can leave a literal in `scaleFor` behind, and nothing complains: the comparison simply stops matching and the mark is drawn at 1.0.

`offsetFor` is the oddest of them. It asks the platform model whether the name is a social platform, only to find out whether the name is "linkedin". That ties a drawing adjustment to an enumeration meant for records and settings. The shift belongs to the shape of one mark, so it should sit beside that mark's file, and the include of `model/SocialPlatform.h` then has no purpose here.

I therefore widen the table from pairs to a small struct, `MarkRow`, with a name, an optional file, an optional symbol, an optional `sameAs`, a scale and an offset. The last two default to 1.0 and 0.0, so an ordinary row remains a name and a path and reads as it does now. Only the rows that say something extra need named fields.

A tempting alternative is to keep the pairs and add a second table for the adjustments. That would shorten the functions but preserve the actual problem, because two lists would still have to agree on their spelling. Another is to attach the scale to the file instead of the name. That would change results: "claude" shares its file with "claude-mark", yet the first stays at 1.0 and the second is drawn at 1.5. The scale has to go by the name that was given, so it belongs in the row.

The alias needs the same care. `image` follows `sameAs` and returns the mark of the row it leads to, whereas `scaleFor` and `offsetFor` read the row of the given name and do not follow it. That matches the present code, where only `image` goes through `markKey` and the other two just lowercase. For "x-article" both readings give 1.0 and 0.0 today, so the distinction shows only if the "x" row ever gains an adjustment.

`paintPlatformMarkFile` has a narrower contract than `image`, and I want to keep it. It takes an exact key, does not lowercase it, and returns false when there is no file for it. At present "youtube" and "x-article" are not in the table, so it returns false for both. Once they have rows, finding a row is no longer enough, and the function must also check that `file` is set. The agent mark painter relies on that false result to decide what to do next, so this check is essential.

Take "YouTube" as an example. Under the present lines `markKey` gives "youtube", the special case in `image` matches, and the result is the symbol "play.rectangle.fill". Under the new lines `markRow` finds the "youtube" row, its `symbol` is set, and the same symbol comes back. Both `scaleFor` and `offsetFor` find that row too and return its defaults, 1.0 and 0.0, which are the values they return now by falling through.

Take "LINKEDIN" as a second one. Today `offsetFor` lowercases it, `fromRaw` yields the `linkedin` case, and the answer is -3.0, while `scaleFor` matches neither literal and returns 1.0. With the table, both look up the "linkedin" row and read -3.0 and the default 1.0. An unknown name such as "news" has no row, so `image` still returns `std::nullopt`, the scale is 1.0 and the offset 0.0.

`markReadable` currently takes a key and looks the file up again, although `paintPlatformMarkFile` has just done so. Its cache is already keyed by file. I let it take the file path directly, which removes the second lookup and the case in which it has no file to check. The remembered answers work as before: one entry per file, failures included, and names sharing a file share the entry.

Collecting everything in one table also makes it worth checking. The present comment says that the table is lowercase, but nothing enforces it. A row spelled with a capital would never be found by `image`, and a second row with the same name would be hidden by the first. Since the table is `constexpr`, a `static_assert` can reject both while compiling, and that costs nothing when the program runs.

A second assertion covers what the wider struct newly makes possible: a row with neither file nor symbol, a row with both, or an alias that leads nowhere or to another alias. `image` follows `sameAs` once and then passes `file` to `QString::fromLatin1` when there is no symbol, so it depends on exactly one of the three being set and on the alias ending at a real row. Checking this at build time is better than a runtime fallback, which would quietly draw the wrong thing. For the comparisons I use `std::string_view`, because comparing `const char*` values directly would compare addresses.

The assertions cannot tell whether a listed file is really compiled in or parses as SVG. That remains the job of `markReadable` at run time, and an unreadable mark still leads `image` to return nothing, so the caller's fallback applies. I also leave the offset as a fixed number of painter units. Making it grow with the frame would be a visible change to the drawing, and it is a separate decision from where the number is kept.

The existing tests already pin the main results: the aliases of "x", the play symbol, 1.5 and 1.15, and -3.0 for "LINKEDIN". Worthwhile additions are that "claude" and "antigravity" keep a scale of 1.0 although they share files with scaled names, and that `paintPlatformMarkFile` returns false for "youtube", "x-article" and "LinkedIn". Those are the cases a careless merge of the special cases would alter. The signatures stay the same, so callers such as the library and schedule lists need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform or provider name into an image and paints it centred in the largest square that
- * fits. A name is lowercased and looked up among the built-in SVG marks; one without a readable
- * mark gets the caller's fallback symbol, and if that symbol is unavailable a ring with a dot is
- * drawn. The widget keeps just the name, fallback and role, and resolves them at each paint.
+ * fits. A name is lowercased and looked up in one table, which says what it draws, at what scale and
+ * how far shifted. A name without a row or a readable mark gets the caller's fallback symbol, and if
+ * that symbol is unavailable a ring with a dot is drawn. The widget keeps just the name, fallback and
+ * role, and resolves them at each paint.
  * Whether a file is readable is remembered in an unlocked static hash, so calls must stay on one
  * thread.
  */
@@ -11,73 +12,116 @@
 #include "design/theme/StudioIcons.h"
 #include "design/theme/StudioImage.h"
 #include "design/theme/StudioPalette.h"
-#include "model/SocialPlatform.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// All that is known about one name. Exactly one of file, symbol and sameAs is set.
+struct MarkRow {
+    const char* name;
+    // A mark file of our own.
+    const char* file = nullptr;
+    // A symbol of the icon table, for a name that has no mark file.
+    const char* symbol = nullptr;
+    // The name of another row, whose image this name shows.
+    const char* sameAs = nullptr;
+    // The size relative to the frame. It belongs to the name, not to the file or the sameAs row.
+    qreal scale = 1.0;
+    // A vertical shift in painter units, negative upwards; it belongs to the name as well.
+    qreal offset = 0.0;
+};
 
 // Every mark the program ships: simple monochrome SVG marks of our own, drawn as templates in the
 // foreground colour. A name is only ever compared with these keys; the file path is the table's,
 // never built from the name.
-constexpr std::array<std::pair<const char*, const char*>, 14> markTable{{
+constexpr std::array<MarkRow, 16> markTable{{
     {"x", ":/marks/x.svg"},
-    {"linkedin", ":/marks/linkedin.svg"},
+    {.name = "x-article", .sameAs = "x"},
+    {.name = "linkedin", .file = ":/marks/linkedin.svg", .offset = -3.0},
     {"instagram", ":/marks/instagram.svg"},
     {"reddit", ":/marks/reddit.svg"},
     {"tiktok", ":/marks/tiktok.svg"},
+    {.name = "youtube", .symbol = "play.rectangle.fill"},
     {"substack", ":/marks/substack.svg"},
-    {"claude-mark", ":/marks/claude-mark.svg"},
+    {.name = "claude-mark", .file = ":/marks/claude-mark.svg", .scale = 1.5},
     {"claude", ":/marks/claude-mark.svg"},
     {"anthropic", ":/marks/claude-mark.svg"},
     {"openai-mark", ":/marks/openai-mark.svg"},
     {"openai", ":/marks/openai-mark.svg"},
     {"codex", ":/marks/openai-mark.svg"},
-    {"gemini", ":/marks/gemini.svg"},
+    {.name = "gemini", .file = ":/marks/gemini.svg", .scale = 1.15},
     {"antigravity", ":/marks/gemini.svg"},
 }};
 
+// Names are lowercased before the lookup and the first match wins, so a row with a capital in its
+// name, or with the name of an earlier row, would never be found.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t i = 0; i < markTable.size(); ++i) {
+        const std::string_view name = markTable[i].name;
+        for (const char letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == markTable[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "mark names must be lowercase and listed once");
+
+// A sameAs is followed once only, so it must lead to a row with an image of its own.
+constexpr bool everyRowHasOneImage()
+{
+    for (const MarkRow& row : markTable) {
+        if ((row.file != nullptr) + (row.symbol != nullptr) + (row.sameAs != nullptr) != 1)
+            return false;
+        bool resolved = row.sameAs == nullptr;
+        for (const MarkRow& other : markTable)
+            resolved = resolved || (!other.sameAs && std::string_view(row.sameAs) == other.name);
+        if (!resolved)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneImage(), "a mark needs one of file, symbol or sameAs");
+
 // The comparison is case-sensitive and the table is lowercase: "linkedin" is found, "LinkedIn" is
-// not, so names go through markKey first.
-std::optional<QString> markFile(const QString& key)
-{
-    for (const auto& [name, file] : markTable) {
-        if (key == QLatin1String(name))
-            return QString::fromLatin1(file);
-    }
-    return std::nullopt;
-}
-
-bool markReadable(const QString& key)
-{
-    const auto file = markFile(key);
-    if (!file)
-        return false;
+// not, so names in any letter case are lowercased first. Null when there is no such row.
+const MarkRow* markRow(const QString& key)
+{
+    for (const MarkRow& row : markTable) {
+        if (key == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool markReadable(const QString& file)
+{
     // The marks are compiled in and never change while the program runs.
     static QHash<QString, bool> readable;
     // Kept by file rather than key, so "claude" and "anthropic" share one entry. Failures are kept
     // too and not tried again.
-    auto found = readable.constFind(*file);
+    auto found = readable.constFind(file);
     if (found != readable.constEnd())
         return *found;
     // The colour is irrelevant here; only whether the result parses as SVG counts.
-    const QByteArray svg = StudioIcons::recoloured(*file, Qt::black, false);
+    const QByteArray svg = StudioIcons::recoloured(file, Qt::black, false);
     const bool ok = !svg.isEmpty() && QSvgRenderer(svg).isValid();
-    readable.insert(*file, ok);
+    readable.insert(file, ok);
     return ok;
-}
-
-QString markKey(const QString& name)
-{
-    const QString lower = name.toLower();
-    return lower == QLatin1String("x-article") ? QStringLiteral("x") : lower;
 }
 
 } // namespace
@@ -86,16 +130,18 @@
 // draw something else.
 bool paintPlatformMarkFile(QPainter& painter, const QRectF& rect, const QString& key, const QColor& color)
 {
-    const auto file = markFile(key);
-    if (!file)
+    // Rows that show a symbol or another row's image have no file and are refused here.
+    const MarkRow* row = markRow(key);
+    if (!row || !row->file)
         return false;
-    if (!markReadable(key))
+    const QString file = QString::fromLatin1(row->file);
+    if (!markReadable(file))
         return false;
     // A 40 by 24 rect gives a 24 wide square starting 8 in from the left.
     const qreal side = qMin(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
-    StudioIcons::renderSvg(painter, square, StudioIcons::recoloured(*file, color, false));
+    StudioIcons::renderSvg(painter, square, StudioIcons::recoloured(file, color, false));
     return true;
 }
 
@@ -146,13 +192,17 @@
 
 std::optional<StudioImage> PlatformMark::image(const QString& name)
 {
-    const QString key = markKey(name);
-    // This name has no file in the table, so it is answered before the lookup, with a symbol.
-    if (key == QLatin1String("youtube"))
-        return StudioImage::symbol(QStringLiteral("play.rectangle.fill"));
-    if (!markReadable(key))
+    const MarkRow* row = markRow(name.toLower());
+    if (row && row->sameAs)
+        row = markRow(QString::fromLatin1(row->sameAs));
+    if (!row)
         return std::nullopt;
-    return StudioImage::mark(key);
+    if (row->symbol)
+        return StudioImage::symbol(QString::fromLatin1(row->symbol));
+    // Neither an alias nor a symbol, so the row has a file.
+    if (!markReadable(QString::fromLatin1(row->file)))
+        return std::nullopt;
+    return StudioImage::mark(QString::fromLatin1(row->name));
 }
 
 // Does not check that the fallback symbol exists; paint does that before drawing.
@@ -167,18 +217,15 @@
 // 1.0.
 qreal PlatformMark::scaleFor(const QString& name)
 {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("claude-mark"))
-        return 1.5;
-    if (lower == QLatin1String("gemini"))
-        return 1.15;
-    return 1.0;
+    const MarkRow* row = markRow(name.toLower());
+    return row ? row->scale : 1.0;
 }
 
 qreal PlatformMark::offsetFor(const QString& name)
 {
     // A fixed shift upwards in painter units, which does not grow with the frame.
-    return fromRaw<SocialPlatform>(name.toLower()) == SocialPlatform::linkedin ? -3.0 : 0.0;
+    const MarkRow* row = markRow(name.toLower());
+    return row ? row->offset : 0.0;
 }
 
 void PlatformMark::paint(QPainter& painter, const QRectF& frame, const QString& name, const QString& fallback,
